In PhysicsWheel, the handling of the ground, body and barrier contacts is hard to follow. ResetTyre clears the body and barrier slots through interleaved chained assignments, PreStep spells out each contact's conditions and long argument list inline, and the contact flags are read through bare 0 and 1 indices. Anyone changing one contact has to pick its fields out of the others'. Please restructure this code so that each contact's rules can be read and changed in one place. Forces, their order, reset values and reported contacts must stay exactly as they are.

A wheel carries three contacts: ground, another body and a barrier, which the fields call static. Each has its own set of public fields on PhysicsWheel, but the code that works on them is organised by statement rather than by contact. I want to regroup it so that one contact can be understood without untangling it from its neighbours. The arithmetic is not in question, so this is a rewrite of structure only.

ResetTyre shows the problem most clearly. It clears the body and barrier slots with chains such as mBodyRestitution = mStaticRestitution = mStaticFriction = 0.0f, so each line mixes two contacts. To check that the barrier slot is fully cleared, I have to scan five lines and pick out the names that start with mStatic. The slots are not symmetrical either: only the barrier has a friction value, and only the body slot has a pointer, mpOtherBody, which is cleared on a line of its own. A field added to one slot later could easily be missed here.

PreStep has the same trouble in another form. The ground call is guarded by mGroundState, the body call by mBodyState and mpOtherBody, and the barrier call by mStaticState. The body call also hides a conditional expression in the middle of its argument list. That expression tests mStaticState != 0, whereas the barrier's own push requires mStaticState == kContactResting. The two conditions differ, and in the present layout a reader may well take one for the other and "correct" it.

My approach is one small file-local function per job: two that clear a slot, and three that apply a contact's push if that contact is active. Each takes the wheel by reference. The contact fields are public members, so free functions in an unnamed namespace can reach them without any new declaration in the class. Private member functions would read slightly better at the call site, but they would change the header for something that no other file needs to know about.

I also considered gathering each slot into a struct, which would make clearing a single assignment. That would rename fields such as mBodyState and mStaticNormal, and the collision code probably reads and writes those directly. It would also force the ground slot, which has a surface and a triangle index, into a shape shared with two quite different slots. The gain does not justify touching every user of those names, so the fields stay where they are.

The order in PreStep has to survive exactly. The existing comment explains that contact accelerations come from the current forces, including what the pre-step has already added. The ground push therefore still runs first, then the early return for an attached wheel, then the 0.99 damping, then the body push and finally the barrier push. Swapping the last two would change the forces that the body contact sees. I put a short comment at that point, because the order matters and two plain calls would otherwise look interchangeable.

A concrete case for the differing conditions is a loose wheel with mBodyState equal to kContactResting, which is 2, a non-null mpOtherBody, and mStaticState equal to 1. Today ApplyRestingBodyContact receives the address of mStaticNormal because 1 is not 0, and ApplyRestingStaticContact is not called because 1 is not 2. In the new form the barrier normal is computed into a named local by the same != 0 test, and the barrier function returns early on the same comparison with kContactResting. Both results are identical, and a comment now says that any non-zero barrier state counts for the body contact.

The contact flags get names for their two columns. Column 0 holds what the present detection pass found and column 1 holds the contact that HasContact reports. Suppose the body row is {1, 0} and the other rows are zero: HasContact returns 0 now, and after EndDetection copies the first word to the second it returns 1. With the named columns and a loop over the rows the answers are the same 0 and then 1. The loop also returns exactly 1 for any non-zero word, as the conditional expression does today.

One thing I am deliberately leaving alone is mLoad. It is assigned only when the ground contact is resting, so a wheel that leaves the ground keeps its last value through this function. The new ground function returns before the assignment in that case, which preserves this. Setting it to zero might be sensible, but it would be a visible change and other code may depend on the old value, so it does not belong in a restructuring.

Nothing changes for callers. The car body code and the player rules both call ResetTyre, and they still get the same values: states, separating words, velocities, restitutions and barrier friction at zero, both found times at -1.0f, and mpOtherBody null. The ground slot's state and point are not part of those assignments, and I keep it that way, since a wheel given new tyres may still be standing on the ground.

Tests should pin the places where a regrouping can slip. One would fill every body and barrier field with non-default values, call ResetTyre and compare each field. Another would run PreStep on an attached wheel with the body and barrier states at 2 and confirm that neither contact contributes a force. A third would use the mStaticState of 1 described above and compare the resulting mForce and mTorque with a direct call to ApplyRestingBodyContact. The comparisons can be exact, because the same functions receive the same arguments in the same order.

@@ -7,14 +7,63 @@
 #include "physics/physics_world.h"
 #include "physics/resting_contact.h"
 
+namespace {
+
+// The two words of each row of mContactFlags.
+constexpr int kFlagFound = 0;    // found in this detection pass
+constexpr int kFlagContact = 1;  // contact, as HasContact reports it
+
+void ClearBodyContact(PhysicsWheel& wheel) {
+  wheel.mBodyState = 0;
+  wheel.mBodySeparating = 0;
+  wheel.mBodyVelocity = Vec4{};
+  wheel.mBodyRestitution = 0.0f;
+  wheel.mBodyFoundTime = -1.0f;
+  wheel.mpOtherBody = nullptr;
+}
+
+void ClearStaticContact(PhysicsWheel& wheel) {
+  wheel.mStaticState = 0;
+  wheel.mStaticSeparating = 0;
+  wheel.mStaticVelocity = Vec4{};
+  wheel.mStaticRestitution = 0.0f;
+  wheel.mStaticFriction = 0.0f;
+  wheel.mStaticFoundTime = -1.0f;
+}
+
+// The push of each contact, when the wheel rests on it. The load keeps its value off the ground.
+void PushFromGround(PhysicsWheel& wheel, float dt) {
+  if (wheel.mGroundState != kContactResting) return;
+  wheel.mLoad = ApplyRestingGroundContact(wheel, wheel.mGroundPoint, wheel.mGroundNormal, wheel.mGroundVelocity,
+                                          wheel.mGroundFriction, dt, &wheel.mGroundSeparating);
+}
+
+void PushFromBody(PhysicsWheel& wheel) {
+  if (wheel.mBodyState != kContactResting || !wheel.mpOtherBody) return;
+  // Any barrier contact counts here, resting or not.
+  const Vec4* barrierNormal = wheel.mStaticState != 0 ? &wheel.mStaticNormal : nullptr;
+  ApplyRestingBodyContact(wheel, wheel.mBodyPoint, wheel.mBodyNormal, *wheel.mpOtherBody, barrierNormal,
+                          &wheel.mBodySeparating);
+}
+
+void PushFromBarrier(PhysicsWheel& wheel) {
+  if (wheel.mStaticState != kContactResting) return;
+  ApplyRestingStaticContact(wheel, wheel.mStaticPoint, wheel.mStaticNormal, &wheel.mStaticSeparating);
+}
+
+}  // namespace
+
 PhysicsWheel::PhysicsWheel() : PhysicsRigidBody(RigidBodyType::kPlain) {}
 
 void PhysicsWheel::EndDetection() {
-  for (auto& f : mContactFlags) f[1] = f[0];
+  for (auto& f : mContactFlags) f[kFlagContact] = f[kFlagFound];
 }
 
 uint32_t PhysicsWheel::HasContact() {
-  return (mContactFlags[0][1] || mContactFlags[1][1] || mContactFlags[2][1]) ? 1 : 0;
+  for (const auto& f : mContactFlags) {
+    if (f[kFlagContact]) return 1;
+  }
+  return 0;
 }
 
 void PhysicsWheel::Reset() {
@@ -36,12 +85,8 @@
   std::memset(mScratchWords, 0, sizeof(mScratchWords));
   mScratchBlocks[0] = mScratchBlocks[1] = Vec4{};
   std::memset(mContactFlags, 0, sizeof(mContactFlags));
-  mBodyState = mStaticState = 0;
-  mBodySeparating = mStaticSeparating = 0;
-  mBodyVelocity = mStaticVelocity = Vec4{};
-  mBodyRestitution = mStaticRestitution = mStaticFriction = 0.0f;
-  mBodyFoundTime = mStaticFoundTime = -1.0f;
-  mpOtherBody = nullptr;
+  ClearBodyContact(*this);
+  ClearStaticContact(*this);
   mBrakeTorque = mBrakeExcess = mDriveTorque = Vec4{};
 }
 
@@ -71,18 +116,14 @@
   // The contact accelerations are taken from the current forces (gravity and what this pre-step
   // has added), so that the support force equals the weight in every sub-step; the copy saved in
   // the previous sub-step would hold last sub-step's support and make it alternate.
-  if (mGroundState == kContactResting)
-    mLoad = ApplyRestingGroundContact(*this, mGroundPoint, mGroundNormal, mGroundVelocity, mGroundFriction, dt,
-                                      &mGroundSeparating);
+  PushFromGround(*this, dt);
   if (mAttached) return;
   mVelocity *= 0.99f;
   mAngularVelocity *= 0.99f;
 
-  if (mBodyState == kContactResting && mpOtherBody)
-    ApplyRestingBodyContact(*this, mBodyPoint, mBodyNormal, *mpOtherBody, mStaticState != 0 ? &mStaticNormal : nullptr,
-                            &mBodySeparating);
-  if (mStaticState == kContactResting)
-    ApplyRestingStaticContact(*this, mStaticPoint, mStaticNormal, &mStaticSeparating);
+  // The order matters: each push is worked out from the forces added before it.
+  PushFromBody(*this);
+  PushFromBarrier(*this);
 }
 
 void PhysicsWheel::StateFromScratch(const float* src) {
